The manager's `addAction` takes a flag that says whether a new target starts paused, but the action manager tests never start an action that way themselves. Please cover it. The tests should pin that later actions keep the pause state their target already has, that stopping a paused target forgets its pause, and that `removeAllActions` also clears a waiting target. They should also show a call-back pausing and resuming other targets, or adding one that waits. Nodes outside a running scene depend on this behaviour, so a regression should fail here. The existing checks must stay.

The action manager decides per target whether its actions are stepped. Its header says that the entry of a target is paused or not when it is created, and that later adds keep its state. That is a precise rule with two directions: an unpaused add must not wake a waiting target, and a paused add must not freeze a target that is already going. Nothing in the places I plan to touch exercises either direction.

The cause is mostly a matter of convenience. The shared `run` helper always passes false for the paused flag, so a test that uses it can only produce a target that goes at once. The `ActionsManagerTest` fixture adds nothing beyond resetting `Tracked::destroyed`. A test that wants a waiting target has to take another route, such as pausing it afterwards from a call-back, as the test around `mark("waits")` does.

I want the counterpart of `run` as a small helper in `ActionsManagerTest`, called `runPaused`. It has the same shape: it takes a node and an action, calls `manager().addAction(action, n, true)` and returns the action. It could live in the shared fixture instead, but only the manager's own tests need the flag, so keeping it local is enough. Adding a parameter with a default to `run` would mean changing a shared header, and a bare `true` at a call site reads worse than a name.

The first new case takes the rule in both directions at once. One node gets `w1` through `runPaused` and then `w2` through `run`; the other gets `g1` through `run` and then `g2` through `runPaused`. After one frame the log must hold `g1` and `g2`, and the waiting node must still count two running actions. Once it is resumed, the next frame appends `w1` and `w2`. If the manager let the latest flag win, the first frame would record `w1` and `w2` instead, so the check separates the two behaviours clearly.

The second case concerns how long a pause lasts. The manager's header says that an entry is dropped once it is empty, and the pause state belongs to the entry. So a node that is paused, stopped with `stopAllActions` and then given a new action through `run` must start afresh. I expect only `runs` in the log after one frame. A pause that outlived its entry would leave the log empty, and in a game that would show up as a node that silently refuses to animate.

The test in which a call-back pauses its own target currently resumes it straight after the first frame and expects exactly `waits`. It never asks `isTargetPaused`, and it adds nothing while the target is waiting. I can sharpen it without losing anything: assert that the target is paused, add a second mark through `run`, step once more and require that the log is still empty. After the resume, the log changes from the single entry `waits` to `waits` followed by `added meanwhile`. That keeps the old expectation as a prefix and also pins the order.

A call-back can also reach other targets, and this needs some care about which frame sees the effect. I do not want to assert whether a target later in the order is stepped in the same frame in which a call-back pauses or resumes it, because that depends on details of the update loop that the headers do not spell out. Placing both affected targets before the caller avoids the question: their turn in the current frame is already over when the call-back runs, so the change shows on the next frame.

Concretely, the `early` node runs a `RotateBy` of 90 degrees over one second, the `waiting` node holds a mark and is paused, and the `caller` node pauses the first and resumes the second. A step of 0 applies the start of the rotation and then fires the call-back, so the log is still empty. A step of 0.5 seconds must then leave the rotation at 0 and record `resumed`. After the `early` node is resumed, another 0.5 seconds must give 45 degrees. A value of 90 there would mean that time had been counted during the pause.

The timing rule matters for that number. The first step of an interval action applies progress 0 whatever the frame time is, and elapsed time counts from the following step. The step of 0 uses up that first tick before the pause, so the half second after the resume is the first time that counts. Had the rotation been paused before its first step, the half second after the resume would only have shown its start.

The case where a call-back calls `removeAllActions` has only targets that are going, and it ends with `manager().size()` at 0. Adding a node that waits with its own mark makes that same check stronger. With a manager that skipped paused targets when clearing, the size would be 1 instead of 0. The log expectation stays exactly `first`, since the waiting mark must never run either way.

The last gap is a target created in the middle of an update with the paused flag set. Here one step alone would prove little, because an action added during an update may only start on the next frame anyway. I therefore step two frames before checking that the log is empty, that the target is paused and that it still counts one running action. After a resume and one more frame, the log must hold `late` and the manager must be empty.

Everything here uses calls that the manager already declares, so no header or engine source has to change. The comment at the top of the file lists what the tests cover, and it should mention targets that start paused and call-backs that pause. I avoid asking `isTargetPaused` about a node without any running action, because the header does not say what it answers then. Every expectation rests on the documented rules, so the cases should pass with the manager as it is, though the implementation is still worth checking against them.

@@ -1,5 +1,5 @@
-// The action manager: order, removal of finished actions, pausing, and call-backs that stop
-// actions or remove their node while they run.
+// The action manager: order, removal of finished actions, pausing, targets that start paused,
+// and call-backs that stop or pause actions or remove their node while they run.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,13 @@
     void SetUp() override {
         ActionsTest::SetUp();
         Tracked::destroyed = 0;
+    }
+
+    /// Like run, but a target that had no action yet waits until it is resumed.
+    template <class A>
+    A* runPaused(Node* n, A* action) {
+        manager().addAction(action, n, true);
+        return action;
     }
 };
 
@@ -83,6 +90,35 @@
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
+// The first action of a target decides whether it waits; the flag of later ones changes nothing.
+TEST_F(ActionsManagerTest, LaterActionsKeepThePauseStateOfTheirTarget) {
+    Node* waiting = makeNode();
+    Node* going = makeNode();
+    runPaused(waiting, mark("w1"));
+    run(waiting, mark("w2"));
+    run(going, mark("g1"));
+    runPaused(going, mark("g2"));
+    EXPECT_TRUE(manager().isTargetPaused(waiting));
+    EXPECT_FALSE(manager().isTargetPaused(going));
+    step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(waiting->numberOfRunningActions(), 2u);
+    manager().resumeTarget(waiting);
+    step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1", "g2", "w1", "w2"}));
+}
+
+TEST_F(ActionsManagerTest, StoppingAPausedTargetForgetsItsPause) {
+    Node* n = makeNode();
+    runPaused(n, mark("stopped"));
+    n->stopAllActions();
+    EXPECT_EQ(manager().size(), 0u);
+    run(n, mark("runs"));
+    EXPECT_FALSE(manager().isTargetPaused(n));
+    step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"runs"}));
+}
+
 TEST_F(ActionsManagerTest, CallbackMayStopEveryActionOfItsNodeEvenItsOwnSequence) {
     Node* n = makeNode();
     Node* other = makeNode();
@@ -187,9 +223,33 @@
     run(n, mark("waits"));
     step(kFrame);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(manager().isTargetPaused(n));
+    run(n, mark("added meanwhile"));  // does not wake the target
+    step(kFrame);
+    EXPECT_TRUE(calls.empty());
     manager().resumeTarget(n);
     step(kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"waits"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"waits", "added meanwhile"}));
+}
+
+TEST_F(ActionsManagerTest, CallbackMayPauseAndResumeOtherTargets) {
+    Node* early = makeNode();
+    Node* waiting = makeNode();
+    Node* caller = makeNode();
+    run(early, RotateBy::create(1, 90));
+    runPaused(waiting, mark("resumed"));
+    run(caller, CallFunc::create([&] {
+        manager().pauseTarget(early);
+        manager().resumeTarget(waiting);
+    }));
+    step(0);  // both had their turn before the caller: the change shows on the next step
+    EXPECT_TRUE(calls.empty());
+    step(0.5f);
+    EXPECT_FLOAT_EQ(early->rotation(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resumed"}));
+    manager().resumeTarget(early);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(early->rotation(), 45);
 }
 
 TEST_F(ActionsManagerTest, CallbackMayRemoveEveryAction) {
@@ -199,8 +259,23 @@
                              mark("never")}));
     run(a, mark("never either"));
     run(b, mark("nor this"));
+    runPaused(makeNode(), mark("nor the waiting one"));
     step(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manager().size(), 0u);
+}
+
+TEST_F(ActionsManagerTest, CallbackMayAddATargetThatWaits) {
+    Node* a = makeNode();
+    Node* late = makeNode();
+    run(a, CallFunc::create([&] { runPaused(late, mark("late")); }));
+    step(kFrame, 2);  // the second step would run it if it did not wait
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(manager().isTargetPaused(late));
+    EXPECT_EQ(late->numberOfRunningActions(), 1u);
+    manager().resumeTarget(late);
+    step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
     EXPECT_EQ(manager().size(), 0u);
 }
 
